The HQ2x tests check the mirrored table lookups for one pattern only, and the worked 0x0E cases expect plain centre colour in both bottom pixels. Cover the lookups for every pattern and pin the mixes in the mirrored orientations, so a wrong mirror or neighbour shows up.

The four `hq2xCellCode` checks fix pattern 0x0E alone. They establish that the top-right pixel looks up 0x13, the bottom-left 0xC8 and the bottom-right 0x70, but a mistake in the handling of a bit that 0x0E does not exercise could pass. The worked 0x0E cases have a similar gap: they expect real mixes in the top two pixels, while both bottom pixels are simply `c`. A bottom pixel that picks the wrong neighbour among those equal to `c` goes unnoticed there.

For the codes, I loop over all 256 patterns and derive each mirrored pattern with `swapBits`. Left to right trades NW/NE, W/E and SW/SE, top to bottom trades NW/SW, N/S and NE/SE, and the bottom-right pixel needs both. Listing more single patterns with literal codes would be longer and would still leave holes. Comparing against `hq2xRuleCode` states the actual rule, and the literal checks for 0x0E stay as an independent anchor.

Codes alone do not prove that the kernel mixes the right neighbours, so I also add the three mirrored forms of the first worked case. In pattern 0x13, where NW, N and E are `k`, the top-left pixel should be `hqMix521_32(c, k, c)` and the top-right `hqMix332_32(k, k, c)`. With `c` at 0x808080 and `k` at 0, these are 0x606060 and 0x202020. Pattern 0xC8 moves the 3:3:2 mix to the bottom-left pixel and the 5:2:1 mix to the bottom-right, and pattern 0x70 has them the other way round. Under the present 0x0E cases, both bottom pixels are expected to be 0x808080.

The remaining two pixels of each new case take codes a and b, and every neighbour they mix equals `c`, so they stay at the centre colour. All the expected values are nonzero, which matters because the case loop treats a zero as "not checked" for every pixel but the top-left. The existing cases keep their expectations, and no helper has to change.

@@ -51,6 +51,16 @@
     EXPECT_EQ(hq2xCellCode(1, 0x0E), 'j'); // looks up 0x13
     EXPECT_EQ(hq2xCellCode(2, 0x0E), 'a'); // 0xC8
     EXPECT_EQ(hq2xCellCode(3, 0x0E), 'b'); // 0x70
+    // Every pattern: left and right trade places for TR, top and bottom for BL, both for BR.
+    for (int p = 0; p < 256; p++) {
+        const int h = swapBits(p, {{0, 2}, {3, 4}, {5, 7}});
+        const int v = swapBits(p, {{0, 5}, {1, 6}, {2, 7}});
+        const int hv = swapBits(h, {{0, 5}, {1, 6}, {2, 7}});
+        EXPECT_EQ(hq2xCellCode(0, p), hq2xRuleCode(p)) << p;
+        EXPECT_EQ(hq2xCellCode(1, p), hq2xRuleCode(h)) << p;
+        EXPECT_EQ(hq2xCellCode(2, p), hq2xRuleCode(v)) << p;
+        EXPECT_EQ(hq2xCellCode(3, p), hq2xRuleCode(hv)) << p;
+    }
 }
 
 TEST_F(HqFilters, ThreeXTablesAreSymmetric) {
@@ -98,6 +108,12 @@
         {FILTER_HQ2X, {c, k, k, k, c, c, c, c}, hqMix332_32(k, k, c), hqMix521_32(c, k, c), c, c},
         // 0x0E, N and W different.
         {FILTER_HQ2X, {c, k, k, w, c, c, c, c}, hqMix31_32(c, c), hqMix31_32(c, c), c, c},
+        // The first case mirrored left to right (0x13): k at TR, of N, E, C; j at TL.
+        {FILTER_HQ2X, {k, k, c, c, k, c, c, c}, hqMix521_32(c, k, c), hqMix332_32(k, k, c), c, c},
+        // Mirrored top to bottom (0xC8): k at BL, of S, W, C; j at BR, of C, S, E.
+        {FILTER_HQ2X, {c, c, c, k, c, c, k, k}, c, c, hqMix332_32(k, k, c), hqMix521_32(c, k, c)},
+        // Mirrored both ways (0x70): k at BR, of S, E, C; j at BL, of C, S, W.
+        {FILTER_HQ2X, {c, c, c, c, k, k, k, c}, c, c, hqMix521_32(c, k, c), hqMix332_32(k, k, c)},
         // 0xFF: g gives 14:1:1 where N and W are alike; LQ2x tests them by value.
         {FILTER_HQ2X, {k, k, k, k, k, k, k, k}, hqMix1411_32(c, k, k), 0, 0, 0},
         {FILTER_HQ2XS, {k, k, k, k, k, k, k, k}, hqMix1411_32(c, k, k), 0, 0, 0},
